In a plain table the header of a section scrolls away with its first rows, so in a long section nothing on screen says which section the rows belong to. Plain tables should keep the current section's header at the top of the visible area, below a positive top inset, until the section's last row pushes it out. Titles that the table draws itself must stay readable over the rows, and a touch on a header held there must not highlight or select the row beneath it. Grouped tables, section footers and row positions stay as they are.

The positions of all parts of a table come from `placeAll`. It walks the sections with a running `y`, gives each section a `headerFrame` at that `y`, and sets the header view to exactly that frame before it moves on to the rows. The bounds are used there for their width, and at the end for the background view, but the header never looks at how far the content has moved. A header is therefore just another strip of content and leaves the visible area as soon as its own height has scrolled past.

Two sections of ten rows show the effect. With rows 44 high and headers 22 high, and no table header or footers, the first header takes 0 to 22 and its rows 22 to 462, while the second header takes 462 to 484. At a content offset of 200 the first header is still placed at `y` 0, which is 200 points above the visible edge. The user sees rows of the first section and no title until the second header arrives.

What I want is a second position for the header view, separate from its place in the stack. `sec.headerFrame` stays the stacked frame, because the next pass reads its height and everything below is computed from it. The frame handed to the view is a copy whose `y` may be moved down. Rows, footers and the content size are computed from the same running `y` as before, so none of them shifts when a header is held.

The position itself is a clamp. The visible edge is the bounds' `y` plus the top inset, and the header stands at that edge, but never above its own place and never so low that it passes the end of its rows. In the example the lower limit for the first header is 462 minus 22, which is 440. An offset of 200 now gives a header at 200. An offset of 450 gives 440, so 10 points of the header are above the edge and its remaining 12 points end exactly where the second header begins.

The end of the rows is only known after the inner loop, so the header view has to be placed after the rows instead of before them. At that point `y` is the end of the rows and also the start of the footer, which is the limit I need. I stop the header there and not at the end of the footer, since otherwise the header would cover its own section's footer. A section without rows has its limit at its own place, so its header cannot move.

The inset needs a little care. A positive top inset usually means that something such as a bar covers that part of the view, so a header held at the bare bounds edge would sit behind it. With an inset of 64 and an offset of 200 the header goes to 264. A negative inset hides an edge of the content instead, and adding it would hold the header above the visible area, so I count a negative value as zero. When the content is pulled down past its start, the edge lies above the header's place and the clamp returns that place.

I limit this to `TableViewStyle::Plain`. In a grouped table the headers belong to blocks that are visually separate, and leaving them in the stack is the expected behaviour. I also leave the footers alone in both styles. Holding a footer at the bottom edge would move views even when a table is at rest, which is a much wider change than the lost section title calls for.

A held header lies on top of rows, and this matters for the titles that the table makes itself. `titleView` builds a label with a text and a bold font and sets no background, so the text of a row would probably show through the title. Giving each title a background permanently would solve that, but it would also change tables at rest and hide part of a background view behind the title. I prefer to give the backing only while the header is held away from its place.

For that I need to recognise the table's own titles later, and a delegate may well supply a `Label` of its own. A small local subclass of `Label` settles this: `titleView` makes that type, and `placeAll` tells it whether it is held. It remembers the background it had, replaces it only if it is clear, and restores it when the header returns to its place. The backing is the table's background colour made opaque, or white when the table has none. Views from the delegate are moved but never recoloured, so a transparent one lets the rows show through, and that choice belongs to whoever supplies it.

The touch handling needs the same attention. `touchesBegan` asks `indexPathForRowAtPoint` for the row, and that function compares the point with row frames only. A plain label probably lets the touch travel up to the table, so a tap on a held title would reach the hidden row. At an offset of 200, a point at `y` 210 lies in row 4, which spans 198 to 242. With the present lookup that row would be highlighted and then selected, although the user tapped the title.

I could make `indexPathForRowAtPoint` itself answer nothing there, but it is public and answers a question about geometry, and a caller may want the row at a point whatever lies above it. So I put the check for headers into a separate local lookup that first tests the shown header frames and then asks the existing function. `touchesBegan` then returns false for the point at 210, just as it does for a header in its normal place. A hidden header does not block a row.

`touchesEnded` has to use the same lookup. Otherwise a finger that comes down on the visible part of a row and slides up onto the held title would still select that row, because both points lie in its frame. With the shared lookup this lift only removes the highlight, as sliding to another row already does.

Callers can notice one more thing: the frame of the view returned by `headerView` now depends on the offset in a plain table, so I say this in the comment there. The position is refreshed whenever `placeAll` runs. Scrolling has to lead to a layout pass for that, and it probably does, since the background view set at the end of `placeAll` also has to follow the bounds. This still has to be checked for a change of inset without a change of offset, where the header may wait for the next layout.

A test should use the two-section table and check the first header at offsets 0, 200 and 450, expecting 0, 200 and 440, with `rectForRow` the same at each of them. It should repeat the offset of 200 with a top inset of 64, and in a grouped table, where the header stays at 0. For the titles, the background should be opaque while the header is held and back to its former value at offset 0. For touches, a tap at 210 should select nothing while a tap at 230 selects row 4, and a touch from 230 to 210 should leave the selection alone.

@@ -5,7 +5,9 @@
  * table asks its data source for sections and rows in reloadData, stacks their frames in placeAll,
  * and takes cells from pools keyed by reuse identifier. With cellsOnlyInSight set, rows get cells
  * as they enter the bounds and give them back on leaving. Delegates are called in the middle of
- * these steps, so the methods guard against re-entry and hold the view alive.
+ * these steps, so the methods guard against re-entry and hold the view alive. In a plain table the
+ * header of the section being read stays at the top of the visible part until the section's last
+ * row pushes it out.
  */
 #include "platform/view/scroll.h"
 
@@ -396,6 +398,60 @@
 
 // ---- TableView ---------------------------------------------------------------------------
 
+namespace {
+
+// A section title made by the table itself. Its background is normally left as it is; while the
+// title is pinned over rows it gets a backing, as the rows would show through the text otherwise.
+class SectionTitle : public Label {
+ public:
+  using Label::Label;
+
+  void setPinned(bool pinned, const Color& backing) {
+    if (pinned == resting_.has_value()) return;
+    if (pinned) {
+      resting_ = backgroundColor();
+      // A background that someone gave the title is kept.
+      if (resting_->isClear()) setBackgroundColor(backing);
+    } else {
+      setBackgroundColor(*resting_);
+      resting_.reset();
+    }
+  }
+
+ private:
+  // The background to go back to; set just as long as the title is pinned.
+  std::optional<Color> resting_;
+};
+
+// What a pinned title is backed with: the table's own colour without its transparency, or white
+// for a table that has no colour.
+Color titleBacking(const TableView& table) {
+  const Color c = table.backgroundColor();
+  return c.isClear() ? Color::whiteColor() : c.withAlpha(1);
+}
+
+// The y at which a plain table shows a section header whose place in the stack is `place`: at the
+// visible edge, but never above its place, nor so low that it passes the end of its rows. A header
+// 22 high at 0 with rows down to 462 stands at 200 for an edge of 200, and at 440 for one of 450:
+// the end of the section pushes it out.
+double pinnedHeaderY(const Rect& place, double rowsEnd, double edge) {
+  // Without rows the header has no room to move.
+  const double last = std::max(place.y(), rowsEnd - place.height());
+  return std::clamp(edge, place.y(), last);
+}
+
+// The row that a finger at the point touches. Unlike indexPathForRowAtPoint this gives none where a
+// section header covers the row.
+std::optional<IndexPath> rowUnderFinger(const TableView& table, Point p) {
+  for (int s = 0; s < table.numberOfSections(); ++s) {
+    auto header = table.headerView(s);
+    if (header && !header->isHidden() && header->frame().contains(p)) return std::nullopt;
+  }
+  return table.indexPathForRowAtPoint(p);
+}
+
+}  // namespace
+
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   // A table bounces up and down however few its rows: it can always be pulled.
   alwaysBounceVertical = true;
@@ -500,7 +556,8 @@
   int count = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
   auto titleView = [&](const std::string& title, double h) -> std::shared_ptr<View> {
     if (title.empty()) return nullptr;
-    auto l = std::make_shared<Label>(Rect{0, 0, width, h});
+    // Of its own type, so that placeAll can tell it from a label the delegate gave.
+    auto l = std::make_shared<SectionTitle>(Rect{0, 0, width, h});
     l->setText(title);
     l->setFont(Font::boldSystem(17));
     return l;
@@ -629,21 +686,37 @@
 // Stacks everything from the top with the stored heights and the current width. With a table
 // header of 50, a section header of 28 and rows of 44, the first row starts at 78 and the second
 // at 122. The delegate is not asked again, so new heights need a reloadData.
+//
+// In a plain table a header view may be shown lower than its place in the stack, pinned to the
+// visible edge. headerFrame keeps the place, so a pinned header moves nothing else.
 void TableView::placeAll() {
   double width = bounds().width();
   double y = 0;
+  const bool pinsHeaders = style_ == TableViewStyle::Plain;
+  // A positive top inset is room that something else covers, such as a bar, so headers stop below
+  // it. A negative one only hides content and must not pull them out of sight.
+  const double edge = bounds().y() + std::max(0.0, contentInset().top);
   if (tableHeader_) {
     tableHeader_->setFrame({0, 0, width, tableHeader_->size().height});
     y = tableHeader_->size().height;
   }
   for (auto& sec : sections_) {
     sec.headerFrame = {0, y, width, sec.headerFrame.height()};
-    if (sec.header) sec.header->setFrame(sec.headerFrame);
     y += sec.headerFrame.height();
     for (auto& row : sec.rows) {
       row.frame = {0, y, width, row.frame.height()};
       if (row.cell) row.cell->setFrame(row.frame);
       y += row.frame.height();
+    }
+    // The header view comes after the rows, because y is now the end of the rows, which limits how
+    // far it may go. It stops there, so it does not cover the section's footer.
+    if (sec.header) {
+      Rect shown = sec.headerFrame;
+      if (pinsHeaders) shown.origin.y = pinnedHeaderY(sec.headerFrame, y, edge);
+      sec.header->setFrame(shown);
+      // Only the table's own titles get a backing; a view from the delegate keeps its look.
+      if (auto title = std::dynamic_pointer_cast<SectionTitle>(sec.header))
+        title->setPinned(shown != sec.headerFrame, titleBacking(*this));
     }
     sec.footerFrame = {0, y, width, sec.footerFrame.height()};
     if (sec.footer) sec.footer->setFrame(sec.footerFrame);
@@ -700,7 +773,8 @@
 }
 
 // The point is in the table's own coordinates, like the row frames, so the offset is already part
-// of it. Headers and footers give no row.
+// of it. The places of headers and footers give no row. A header pinned over a row does not hide
+// the row here; touches, which it does stop, go through rowUnderFinger.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
   for (int s = 0; s < numberOfSections(); ++s)
     for (int r = 0; r < numberOfRows(s); ++r)
@@ -713,6 +787,8 @@
   return sections_[ip.section].rows[ip.row].frame;
 }
 
+// The frame of this view is where the header is shown: in a plain table it changes with the offset
+// while the header is pinned.
 std::shared_ptr<View> TableView::headerView(int section) const {
   return section >= 0 && section < numberOfSections() ? sections_[section].header : nullptr;
 }
@@ -755,7 +831,8 @@
 bool TableView::touchesBegan(Point local) {
   // Remembered for touchesEnded even when selection is off; the highlight is shown only when it is
   // on.
-  touchRow_ = indexPathForRowAtPoint(local);
+  // on. A touch on a pinned header belongs to no row, like one on a header in its own place.
+  touchRow_ = rowUnderFinger(*this, local);
   if (!touchRow_) return false;
   if (auto cell = cellForRow(*touchRow_); cell && allowsSelection) cell->setHighlighted(true, false);
   return true;
@@ -768,9 +845,9 @@
   touchRow_.reset();
   if (!row) return;
   if (auto cell = cellForRow(*row)) cell->setHighlighted(false, false);
-  // The finger must lift on the row it came down on; sliding to another row only removes the
-  // highlight.
-  if (inside && indexPathForRowAtPoint(local) == row) selectRowByUser(*row);
+  // The finger must lift on the row it came down on; sliding to another row, or onto a header
+  // pinned over this one, only removes the highlight.
+  if (inside && rowUnderFinger(*this, local) == row) selectRowByUser(*row);
 }
 
 std::vector<std::string> TableView::dumpFacts() const {
